The comparison tool times the rectangle PIG for a single window size: the half sizes are fixed at 7, so the window is 15 x 15. The cost of a neighbourhood calculation probably depends on its window, so one size says little about how we compare with scikit-image at others. Let the user give half width and half height together as two optional numbers after REPEATS, with 7 and 7 as the default. Reject unusable values with a message and exit code 2. The JSON result should state both half sizes, and a window larger than the image should be reported as an error.

The window is fixed in two assignments: `settings.ctrParams[hm::param::kHalfWidth]` and `settings.ctrParams[hm::param::kHalfHeight]` both get the literal 7. Nothing on the command line reaches them, because `main` accepts at most FILE, BITS and REPEATS and prints the usage line for anything longer. To time another window, someone has to change the source and rebuild. The calculator itself is not the limit, since the rectangle takes any half size from 0 up to `hm::param::kHalfSizeMax`.

I want the two half sizes as trailing optional arguments, so that the existing command lines keep their meaning. `FILE BITS` and `FILE BITS REPEATS` still run with 7 and 7. The cost is that someone who wants another window must also write REPEATS, which I accept because the tool's arguments are purely positional. A named option would need a parser that this small program does not have.

HW and HH have to come together. With the program name counted, the valid values of `argc` are 3, 4 and 6, so 5 joins the cases that print the usage line. I could let a lone number mean a square window, but then a forgotten HH would quietly time something the user did not intend. A benchmark should not guess here.

For parsing, I do not want to follow the `std::atoi` that reads BITS. `std::atoi` returns 0 for text that is not a number. For BITS that is harmless, as 0 lies outside the accepted range, but for a half size 0 is legitimate and means a window one pixel wide or high. A typing error such as `x7` would therefore time a tiny window and report a flattering result. `QString::toInt` with its success flag separates the two cases, and `QString` is already used in this file. The range check goes up to `hm::param::kHalfSizeMax`, so the limit stays declared in one place and the message prints that same constant.

The defaults belong in one small struct, `HalfSizes`, whose members start at 7. `main` fills it and `Time` receives it, so the literal no longer sits inside the calculator set-up. Passing two more plain integers after `bits` and `repeats` would also work, but four adjacent `int` parameters are easy to swap unnoticed.

Once the window is free to choose, it can easily be larger than the image. Only pixels whose whole window lies inside the image get gains, so such a run has nothing to time. `Time` can test this as soon as the image is loaded and known to be grey, before the mask is allocated, so only `image` needs freeing on that path. The window fits when 2 hw + 1 is at most the width, which I write as `half.hw` not exceeding `(image.width - 1) / 2`. This form does not multiply the half size, so no large value can overflow. The height is tested in the same way.

This test also applies to the default window. A 9 x 9 image gives `(9 - 1) / 2`, which is 4, and 7 is greater than 4, so the tool prints `"ok": false` with the text `the window does not fit the image` and exits with 1. Under the present lines nothing here looks at the size, and such an image goes on to the calculator, where it probably ends in a less specific failure. A 15 x 15 image gives 7, which is not exceeded, so it still runs and has exactly one pixel with a full window.

For an ordinary case, take a 640 x 480 image with BITS 8, REPEATS 5, HW 3 and HH 2. Today `argc` is 6, which is above 4, so the user gets the usage line and exit code 2. Afterwards the calculator receives 3 and 2, the window is 7 x 5, and the JSON line carries `"hw": 3` and `"hh": 2`. If HW is `x7` or -1, the program says which values it takes and returns 2 before `zv::InitCore` runs.

The result line should name the window, because two JSON lines with different half sizes would otherwise look like contradictory timings of the same job. I put `hw` and `hh` next to `bits`, and the existing keys keep their names and formats. A script that looks values up by key is not disturbed by two more of them. I expect skimage_compare.py to read the line that way, but that still has to be checked. The script also needs its own matching window if it is to compare other sizes.

A test should pin down that a run without half sizes reports 7 and 7, and that giving 7 7 explicitly yields the same `pie`. It should also cover an uneven pair such as 3 2, so that swapped arguments show up, and a lone HW, which must print the usage line. For the fit test, the two sides of the limit matter: a 15 x 15 image passes with the default window, and one of 14 x 15 fails. The comment at the top has to describe the new arguments and stop stating a fixed window.

@@ -1,13 +1,15 @@
-// Times the rectangle PIG (15 x 15: hw 7, hh 7; Shannon, base 2; PIE on, PIED off) of one
-// grey image file for skimage_compare.py. The file is read after the framework's start-up,
+// Times the rectangle PIG (Shannon, base 2; PIE on, PIED off) of one grey image file for
+// skimage_compare.py. The file is read after the framework's start-up,
 // through the image format manager and the image-file plug-in beside this program; the
 // calculator comes from the factory. Threads as OMP_NUM_THREADS sets them.
 //
-//   hm_api_compare_tool FILE BITS [REPEATS]
+//   hm_api_compare_tool FILE BITS [REPEATS [HW HH]]
 //
 // BITS: the significant bits of the samples (8, 12 or 16), which set the level count.
-// Prints one JSON line: the best and the first wall time of REPEATS calculations (default
-// 5) of one calculator, in seconds, and the thread count.
+// HW, HH: the half width and half height of the window, given together (default 7 and 7, a
+// window of 15 x 15). The window must fit the image.
+// Prints one JSON line: the half sizes, the best and the first wall time of REPEATS
+// calculations (default 5) of one calculator, in seconds, and the thread count.
 
 #include "bench/greypig.h"
 #include "hm_api/engine/calculators/calculator.h"
@@ -41,7 +43,25 @@
     return 1;
 }
 
-int Time(const QString& path, int bits, int repeats)
+// The window is 2 hw + 1 pixels wide and 2 hh + 1 high.
+struct HalfSizes {
+    int hw = 7;
+    int hh = 7;
+};
+
+// Reads a half size of the command line; false, with value left as it was, for text that is
+// no whole number or one outside the range the calculator takes.
+bool ParseHalfSize(const char* text, int& value)
+{
+    bool ok = false;
+    const int parsed = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || parsed < 0 || parsed > hm::param::kHalfSizeMax)
+        return false;
+    value = parsed;
+    return true;
+}
+
+int Time(const QString& path, int bits, int repeats, const HalfSizes& half)
 {
     zv::SxImageBuf image;
     if (!zv::CxImageFormatManager::loadImageFromFile(path, image, nullptr))
@@ -49,6 +69,11 @@
     if (image.channels != 1) {
         zv::FreeBuffer(image);
         return Fail("not a grey image");
+    }
+    // Only pixels with a whole window inside the image get gains: at least one must.
+    if (half.hw > (image.width - 1) / 2 || half.hh > (image.height - 1) / 2) {
+        zv::FreeBuffer(image);
+        return Fail("the window does not fit the image");
     }
     // One channel is one plane already, as the batch run takes it.
     image.packing = zv::ePlanar;
@@ -58,8 +83,8 @@
     hm::CalculatorSettings settings;
     settings.calcType = hm::eRectangle;
     settings.probType = hm::eHistogram;
-    settings.ctrParams[hm::param::kHalfWidth] = 7;
-    settings.ctrParams[hm::param::kHalfHeight] = 7;
+    settings.ctrParams[hm::param::kHalfWidth] = half.hw;
+    settings.ctrParams[hm::param::kHalfHeight] = half.hh;
     const std::unique_ptr<hm::Calculator> calc(
         hm::Factory::calculatorInstance(settings, params, image));
     if (!calc) {
@@ -87,9 +112,10 @@
         first = i == 0 ? s : first;
         best = i == 0 ? s : std::min(best, s);
     }
-    std::printf("{\"ok\": true, \"width\": %d, \"height\": %d, \"bits\": %d, \"threads\": %d, "
-                "\"first\": %.6f, \"best\": %.6f, \"pie\": %.17g}\n",
-                image.width, image.height, bits, omp_get_max_threads(), first, best, out.PIE(0));
+    std::printf("{\"ok\": true, \"width\": %d, \"height\": %d, \"bits\": %d, \"hw\": %d, "
+                "\"hh\": %d, \"threads\": %d, \"first\": %.6f, \"best\": %.6f, \"pie\": %.17g}\n",
+                image.width, image.height, bits, half.hw, half.hh, omp_get_max_threads(), first,
+                best, out.PIE(0));
     return 0;
 }
 
@@ -98,8 +124,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: hm_api_compare_tool FILE BITS [REPEATS]\n", stderr);
+    if (argc < 3 || argc == 5 || argc > 6) {
+        std::fputs("usage: hm_api_compare_tool FILE BITS [REPEATS [HW HH]]\n", stderr);
         return 2;
     }
     const int bits = std::atoi(argv[2]);
@@ -108,10 +134,15 @@
         std::fputs("BITS 1 to 16, REPEATS at least 1\n", stderr);
         return 2;
     }
+    HalfSizes half;
+    if (argc > 4 && (!ParseHalfSize(argv[4], half.hw) || !ParseHalfSize(argv[5], half.hh))) {
+        std::fprintf(stderr, "HW and HH whole numbers 0 to %d\n", hm::param::kHalfSizeMax);
+        return 2;
+    }
     zv::InitCore(false);
     // What the engine's start-up registers for the rectangle.
     hm::Factory::registerCalculator(hm::CPURectangleCalculator::staticMetaObject, hm::eCPU);
-    const int rc = Time(QString::fromLocal8Bit(argv[1]), bits, repeats);
+    const int rc = Time(QString::fromLocal8Bit(argv[1]), bits, repeats, half);
     zv::FinishCore();
     return rc;
 }
